A capture that gives a vector or real value inside a $dumpvars, $dumpall, $dumpon or $dumpoff block is rejected with "without a declared id", although the id follows the value. Binary values such as `b0 !` for a one-bit signal are accepted but ignored, so the signal keeps the wrong level. Please make both read correctly, and have a binary value for a one-bit signal that does not end in 0, 1, x or z raise a ParseError. Long captures should also parse without every token being held in memory. When a dump block has several faults, reporting the first one in the text is fine.

The fault in dump blocks comes from two pieces of code that disagree about the read position. For a dump command, run loops over `until(t)`, which has already collected every token up to $end and moved pos_ past it. Then change handles a value starting with b or r by looking at `tokens_[pos_]` for the id. Outside a block that is the right token, but inside a block it is whatever follows $end.

Take a capture that declares a one-bit `!` and an eight-bit `"`, and whose value section is `$dumpvars b00000000 " 1! $end #10 0!`. The collected list is `b00000000`, `"` and `1!`, and pos_ points at `#10`. change looks up `#10` in both maps, finds nothing and throws "value 'b00000000' without a declared id". The id is present and declared, so the message is false as well as unhelpful.

The second problem sits in the same branch. It accepts an id from vectorIds_ or from ids_, calls next() and returns. For a wide variable that is intended, because such variables are not kept. For a one-bit signal it throws away a level. With `!` declared as one bit and a value section of `#0 b1 ! #5 b0 ! #9`, the signal ends up with no changes and its initial high, so levelAt(5) gives true at a 1 ps timescale where the file says low.

That error is worse than a rejected file, because nothing reports it. The decoder samples SCL, SDA and TX through levelAt, and the SVG code also starts from it, so a lost level becomes a wrong bit or a wrong trace. A one-bit value written in binary form says exactly as much as `0!` does, and I want the two to end in the same place.

The smallest repair for the dump blocks would be to pass the collected list and a position into change, so that it could find the id there. That leaves two sources of tokens and a handler that must be told which one is in use. I prefer a single source with a single position: if a block fetches one token, handles it, and only then fetches the next, the id is always the next token, inside a block or outside.

That leads naturally to dropping the token list. At present the whole text is split before parsing starts, and a Token holds a string_view and a line number, typically 24 bytes on a 64-bit build. A change such as `1!` with its newline takes three bytes of text, so the list can be several times larger than the capture itself. A Lexer that hands out tokens on demand needs only the view, a position and two line numbers.

Line numbers have to survive this. The Lexer skips blanks after each token and counts newlines while doing so, which is sufficient because no token contains a newline. It also remembers the line of the token it handed out last. This matters for the "no $enddefinitions" error, which today names the line of the final token, or 1 for an empty text, and must not drift to the end of some trailing blank lines.

All commands then share one helper, within, which returns the next token of an open command, an empty optional at $end, and throws the existing "without $end" error when the text runs out. until stays as a thin loop over it, since $timescale and $var want their few tokens together. A dump block calls change on each token as it arrives, and the skipped commands simply read on, so a long $comment no longer builds a vector that nobody uses.

This has one visible consequence. Today a dump block without $end is reported before any of its values are examined. Read in order, a block that contains a bad value and also lacks $end reports the bad value, with that value's line. Either report is truthful and the parse still ends in a ParseError. A block whose only fault is the missing $end still gets the same message at the line where the command opens.

For the binary form on a one-bit signal I use the last digit, because the digits before it are higher bits that a one-bit line does not have. So `b0001 !` means high and `b0 !` means low. The digit goes through levelOf, which the joined form uses too, so x and z draw high in both. If the last character is not a value digit, as in `b2 !` or a bare `b !`, I throw. Such a value is silently skipped now, but once the level is used, guessing one would be wrong. A real value on a one-bit id is still read and dropped, since a real number has no level.

The bookkeeping after the level is known should exist once. I split it out as record, which takes the signal and the level, and both forms call it. The rule that a value at time 0 sets the starting level instead of making an edge therefore applies to `b0 !` as well. In the second example the new code sets initial to high at #0 and stores a change to low at 5, so levelAt(5) gives false.

Since both forms now need to know what an id stands for, one table is simpler than two maps. ids_ gives either the index of a signal or kDropped for a wide variable. A repeated id still gives "declared twice", because the insertion fails whichever kind came first. A joined value such as `1"` for a wide variable must still be refused as naming no declared signal, so that check has to test for kDropped explicitly. With std::less<> as the comparator, a lookup takes the string_view directly and builds no string for each change.

The scaling loop currently walks ids_ to reach the signals, which would be wrong once that table also contains kDropped entries. Walking capture_.signals directly scales each time exactly once and is plainer. The result is moved out of the parser at the end instead of copied, which fits the memory goal, and the parser is a temporary in parseVcd, so nothing reads capture_ afterwards. The token views do not escape either: names and messages are copied into strings.

Tests should pin the first example: it parses, `!` starts high, and its only change is to low at #10. A variant with `r1.5` and the id of a real variable belongs beside it, as does a block in which `b0` is followed directly by $end, which must still fail with "without a declared id". For one-bit signals I would check that the `b1 !` and `b0 !` sequence equals its `1!` and `0!` twin, and that `b2 !` throws with the right line. A last case should put blank lines after a text that lacks $enddefinitions and check the reported line.

@@ -1,7 +1,7 @@
 /*
  * Reads VCD text into level changes per one-bit signal and answers what level a line had at a
- * given time. The text is split into tokens that remember their line, and Parser::run walks them
- * once, sending commands and value changes to their handlers; a flag tells definitions from the
+ * given time. A Lexer hands out tokens that remember their line, and Parser::run takes them one by
+ * one, sending commands and value changes to their handlers; a flag tells definitions from the
  * value section. Times are stored in the file's own units and turned into picoseconds at the end
  * of the run. The change handler keeps each signal's list sorted and free of repeats, which the
  * binary search in levelAt depends on. Malformed input ends the parse with a ParseError naming a
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace wavesvg {
 
@@ -44,26 +46,42 @@
     unsigned line;
 };
 
-std::vector<Token> tokens(std::string_view text) {
-    std::vector<Token> out;
-    unsigned line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        // Counting here is enough, because a token ends at a newline and never contains one.
-        if (c == '\n') line++;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            i++;
-            continue;
-        }
-        size_t begin = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-               text[i] != '\n')
-            i++;
-        out.push_back({text.substr(begin, i - begin), line});
-    }
-    return out;
-}
+// Hands out the tokens of the text one at a time and keeps none of them, so a long capture costs no
+// memory for its tokens.
+class Lexer {
+  public:
+    explicit Lexer(std::string_view text) : text_(text) { skipSpace(); }
+
+    // True once no token is left, even if the text ended in blanks.
+    bool done() const { return pos_ >= text_.size(); }
+
+    // May only be called while done() is false.
+    Token next() {
+        size_t begin = pos_;
+        while (pos_ < text_.size() && !space(text_[pos_])) pos_++;
+        Token t{text_.substr(begin, pos_ - begin), line_};
+        lastLine_ = line_;
+        skipSpace();
+        return t;
+    }
+
+    // The line of the token handed out last, or 1 if there was none.
+    unsigned lastLine() const { return lastLine_; }
+
+  private:
+    static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Counting here is enough, because a token ends at a newline and never contains one.
+    void skipSpace() {
+        for (; pos_ < text_.size() && space(text_[pos_]); pos_++)
+            if (text_[pos_] == '\n') line_++;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    unsigned line_ = 1;
+    unsigned lastLine_ = 1;
+};
 
 // Succeeds only if the digits fill the whole view. Signs, trailing characters and values beyond 64
 // bits all give false, the last through from_chars' range error.
@@ -73,17 +91,25 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The level that a value digit draws, or nothing if the character is not such a digit. An undriven
+// or unknown line draws high, as a pulled-up bus or an idle UART line.
+std::optional<bool> levelOf(char digit) {
+    if (digit == '0') return false;
+    if (digit == '1' || digit == 'x' || digit == 'X' || digit == 'z' || digit == 'Z') return true;
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
 
 class Parser {
   public:
-    explicit Parser(std::string_view text) : tokens_(tokens(text)) {}
+    explicit Parser(std::string_view text) : lexer_(text) {}
 
     Capture run() {
-        while (!done()) {
-            Token t = next();
+        while (!lexer_.done()) {
+            Token t = lexer_.next();
             if (t.text == "$timescale")
                 timescale(t);
             else if (t.text == "$var")
@@ -96,9 +122,12 @@
                 // Value changes look up declared ids, so a dump block is accepted only once the
                 // definitions are closed.
                 if (definitions_) throw ParseError(t.line, quoted(t.text) + " among definitions");
-                for (const Token& v : until(t)) change(v);
+                // Each value is handled before the next token is fetched, so that change finds the
+                // id of a vector or real value right behind it.
+                while (auto v = within(t)) change(*v);
             } else if (t.text.starts_with("$")) {
-                until(t); // $comment, $date, $version, $scope, $upscope: nothing to keep
+                // $comment, $date, $version, $scope, $upscope: nothing to keep
+                while (within(t)) continue;
             } else if (definitions_) {
                 throw ParseError(t.line,
                                  "unexpected " + quoted(t.text) + " before $enddefinitions");
@@ -106,33 +135,30 @@
                 change(t);
             }
         }
-        if (definitions_) throw ParseError(lastLine(), "no $enddefinitions");
+        if (definitions_) throw ParseError(lexer_.lastLine(), "no $enddefinitions");
         if (capture_.timescale == 0) capture_.timescale = 1; // the format's default, 1 ps
-        // Scaling waits until here so that the handlers need not know the unit. Each one-bit
-        // signal has exactly one entry in ids_, so its times are multiplied once: with a timescale
+        // Scaling waits until here so that the handlers need not know the unit: with a timescale
         // of 10 ns, #5 becomes 50'000 ps.
-        for (auto& [id, index] : ids_) {
-            Signal& s = capture_.signals[index];
+        for (Signal& s : capture_.signals)
             for (Change& c : s.changes) c.at *= capture_.timescale;
-        }
         capture_.end *= capture_.timescale;
-        return capture_;
+        return std::move(capture_);
     }
 
   private:
-    bool done() const { return pos_ >= tokens_.size(); }
-    Token next() { return tokens_[pos_++]; }
-    unsigned lastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
+    // The next token of the command `open`, or nothing at the $end that closes it.
+    std::optional<Token> within(const Token& open) {
+        if (lexer_.done()) throw ParseError(open.line, quoted(open.text) + " without $end");
+        Token t = lexer_.next();
+        if (t.text == "$end") return std::nullopt;
+        return t;
+    }
 
     // The tokens up to the $end that closes the command `open`.
     std::vector<Token> until(const Token& open) {
         std::vector<Token> out;
-        while (!done()) {
-            Token t = next();
-            if (t.text == "$end") return out;
-            out.push_back(t);
-        }
-        throw ParseError(open.line, quoted(open.text) + " without $end");
+        while (auto t = within(open)) out.push_back(*t);
+        return out;
     }
 
     void body(const std::vector<Token>& inside) {
@@ -169,20 +195,13 @@
         uint64_t size = 0;
         if (inside.size() < 4 || !number(inside[1].text, size) || size == 0)
             throw ParseError(open.line, "$var needs a type, a size, an id and a name");
-        std::string id(inside[2].text);
-        // Both maps are searched, so an id cannot stand for a wide variable and a one-bit signal
-        // at once.
-        if (ids_.count(id) || vectorIds_.count(id))
-            throw ParseError(open.line, "id " + quoted(id) + " declared twice");
-        if (size != 1) {
-            vectorIds_.insert({id, 0});
-            return;
-        }
-        // The index has to be taken before the push_back, while the size is still the position the
-        // new signal will get. An index also stays valid when the vector grows, as a pointer would
-        // not.
-        ids_[id] = capture_.signals.size();
-        capture_.signals.push_back({std::string(inside[3].text), {}, true});
+        // One table holds both kinds, so an id cannot stand for a wide variable and a one-bit
+        // signal at once. The index is taken before the push_back, while the size is still the
+        // position the new signal will get; unlike a pointer it stays valid when the vector grows.
+        size_t index = size == 1 ? capture_.signals.size() : kDropped;
+        if (!ids_.try_emplace(std::string(inside[2].text), index).second)
+            throw ParseError(open.line, "id " + quoted(inside[2].text) + " declared twice");
+        if (size == 1) capture_.signals.push_back({std::string(inside[3].text), {}, true});
     }
 
     void change(const Token& t) {
@@ -204,22 +223,30 @@
         }
         if (s[0] == 'b' || s[0] == 'B' || s[0] == 'r' || s[0] == 'R') {
             // a vector or real value, then its id as the next token
-            if (done() || (!vectorIds_.count(std::string(tokens_[pos_].text)) &&
-                           !ids_.count(std::string(tokens_[pos_].text))))
+            auto it = lexer_.done() ? ids_.end() : ids_.find(lexer_.next().text);
+            if (it == ids_.end())
                 throw ParseError(t.line, "value " + quoted(s) + " without a declared id");
-            next();
+            // Wide variables are not kept, and a real number has no level to draw.
+            if (it->second == kDropped || s[0] == 'r' || s[0] == 'R') return;
+            // The last digit is the lowest bit, the only one that a one-bit signal has.
+            std::optional<bool> level = levelOf(s.back());
+            if (!level)
+                throw ParseError(t.line, "value " + quoted(s) + " does not end in 0, 1, x or z");
+            record(capture_.signals[it->second], *level);
             return;
         }
-        char v = s[0];
-        if (v != '0' && v != '1' && v != 'x' && v != 'X' && v != 'z' && v != 'Z')
+        std::optional<bool> level = levelOf(s[0]);
+        if (!level)
             throw ParseError(t.line, "value change " + quoted(s) +
                                          " is not 0, 1, x or z followed by an id");
-        auto it = ids_.find(std::string(s.substr(1)));
-        if (it == ids_.end())
+        auto it = ids_.find(s.substr(1));
+        if (it == ids_.end() || it->second == kDropped)
             throw ParseError(t.line, "value change " + quoted(s) + " names no declared signal");
-        // an undriven or unknown line draws high, as a pulled-up bus or an idle UART line
-        bool level = v != '0';
-        Signal& sig = capture_.signals[it->second];
+        record(capture_.signals[it->second], *level);
+    }
+
+    // Notes that the signal has this level from the current time stamp on.
+    void record(Signal& sig, bool level) {
         bool current = sig.changes.empty() ? sig.initial : sig.changes.back().level;
         // Values given at time 0, or before any time stamp, set the starting level instead of
         // making an edge. A later value at time 0 simply replaces it.
@@ -237,13 +264,16 @@
             sig.changes.push_back({now_, level});
     }
 
-    std::vector<Token> tokens_;
-    size_t pos_ = 0;
+    // Stands in ids_ for a wide variable, whose values are read and dropped.
+    static constexpr size_t kDropped = static_cast<size_t>(-1);
+
+    Lexer lexer_;
     bool definitions_ = true;
     uint64_t now_ = 0;
     Capture capture_;
-    std::map<std::string, size_t> ids_;
-    std::map<std::string, size_t> vectorIds_;
+    // Each declared id with its index in capture_.signals, or kDropped. std::less<> lets a token's
+    // view be looked up without a copy.
+    std::map<std::string, size_t, std::less<>> ids_;
 };
 
 } // namespace
